The Win32 tests stand in for a foreign program in one way only: a handle opened for writing with no sharing. Other programs also read alone, read while sharing reads or deletion, write while sharing writes, or read and write alone. Please cover those modes: whether our questionnaire reader gets in, that a send is refused with the Windows code, and that both files work again after release. Refusals should also show what they leave behind: the error-code cases must leave the folder's entry count unchanged, and a send refused by another process must keep the previous answers.

The tests already have a case for a program that does not go through our file layer. It opens data.txt with CreateFileA, GENERIC_WRITE and a share mode of 0, then expects readQuestionnaire to fail with ERROR_SHARING_VIOLATION. That is the harshest foreign writer, but it is a single point in a larger space. A viewer, a backup tool or an editor on a shared folder will ask for different access and grant different sharing.

Windows decides a second open in two directions. The access the newcomer asks for must be granted by the share mode of each handle already open, and the access those handles hold must be granted by the newcomer's own share mode. A test with one access and one share mode exercises one outcome of that rule. It never shows a foreign handle that admits our reader and still keeps our writer out, which is the most interesting case for a classroom folder.

The second gap is what a refusal leaves behind. The error-code loop compares the code of the failure and stops there. If an answer file aimed at a missing folder also left a stray file in the working folder, the row would still pass. Likewise, in the second-process test a send of record("PC", "y") is refused while a helper reads PC.ans, but the content of PC.ans is not compared afterwards. The contract of writeAnswerFile says that a failed send leaves the previous file as it was, so that promise deserves a check there.

I want a table for the foreign modes, because each case follows the same steps and differs only in access, share mode and the result for the reader. The surrounding tests already use rows with tags, so a failing mode is named in the report. The existing exclusive case stays in its place, since it also proves that the handle test can go on working with the same folder afterwards.

The table needs two foreign handles per row, one on data.txt and one on PC.ans. Closing raw handles by hand gets fragile there: MT_REQUIRE throws when one of them does not open, and the other would then stay open while the temporary folder is being removed. A small class, ForeignHandle, that opens in its constructor and closes in its destructor avoids this. It calls CreateFileA directly and not SharedReadFile or SharedWriteFile, because those carry our own share modes and cannot play a foreign program.

The existing exclusive block can use the same class, so there is one way of holding a file from outside. Its access, share mode and expected code stay the same. The handle is then released at the closing brace of the block, which is also where the explicit CloseHandle takes effect today, so the later lines still find data.txt free.

For the expected codes I keep to combinations whose result follows from the sharing rule and from what the tests already establish. Two of our readers can hold PC.ans together, so our reader does grant reading to others. A foreign handle with GENERIC_READ and FILE_SHARE_READ must therefore let readQuestionnaire through, which failureCode(...).value_or(0) turns into 0. The same handle does not grant writing, so writeAnswerFile must fail with ERROR_SHARING_VIOLATION, which is 32. Granting deletion as well changes neither result, because neither of our opens should be asking for delete access.

The opposite example is GENERIC_WRITE with FILE_SHARE_WRITE. Under the present lines that mode is not tried at all. Under the new ones the reader gets 32, since the foreign handle does not grant reading. The send gets 32 too, although the foreign handle does grant writing: our own writer does not tolerate a second writer. That last step rests on SharedWriteFile refusing another SharedWriteFile, which the handle test probably already pins at its start.

One tempting row is a reader that shares both reading and writing. There the send is decided entirely by whether our writer grants reading, and I have not confirmed that from the file layer itself. I would rather leave that mode out than write down an expectation that is a guess. In all the modes I do include, the send is refused, so the table needs a column for the reader's code only and the writer's code can stand in the loop.

After the foreign handles are gone, each row compares both files with the bytes written before. This matters because opening for creation can empty a file, and a writer that truncated before noticing the refusal would destroy the pupil's earlier answers. The row then reads the questionnaire and sends once more, so a refusal that left a handle of ours open would show up as a failure in the same row.

The handle test gains two checks from the other direction. While two of our readers hold PC.ans, a foreign reader that shares reads must be able to join them. A foreign reader that shares nothing must be turned away, since our readers already hold the access it would deny. Both follow from the two readers being open at the same time, and neither handle outlives its own check.

For leftovers, the golden-file test already counts the entries in the folder with a loop and expects exactly one. I want the same count in the error-code loop and in the new table, so the loop belongs in a helper, entryCount. The golden test keeps its expectation of 1. In the error-code loop the count is taken after row.prepare() and again after the action, because some rows start with a folder in place and others start empty. For the row with a folder where PC.ans should go, the count is 1 before and 1 after. For a missing folder it is 0 both times.

In the second-process test I keep the bytes of PC.ans right after the first send and compare them once the helper has exited. Then I repeat the refused send with nobody holding the file and expect the bytes to differ. Without that last step the comparison would say little, because a send of "y" that happened to produce the same bytes as "x" would pass whether or not it had been refused.

Nothing outside the tests has to change, and no current check is dropped or loosened. MT_CHECK_EQ prints both values when they differ, so a truncated answer file would show its actual bytes beside the expected ones. <filesystem> is already pulled in by temp_folder.h and the CreateFileA constants come from windows.h, so no new include is needed. What remains to be confirmed is that Wine, which a comment among the error-code rows mentions as differing in places, follows the same sharing rule for these modes. I expect it does, since the present sharing checks probably run there too.

@@ -110,6 +110,39 @@
     // write data.txt.
     return std::string("\"" MIRUNEA_FILE_HOLDER "\" ") + mode + " " + path;
 }
+
+// The number of files and folders directly inside the folder.
+std::size_t entryCount(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// An existing file held open the way another program might hold it: the access and the share mode
+// go straight to Windows, past our file layer. The file is released at the end of the scope, also
+// when MT_REQUIRE ends the test.
+class ForeignHandle
+{
+public:
+    ForeignHandle(const char* path, DWORD access, DWORD share)
+        : m_handle(::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ForeignHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -212,12 +245,9 @@
             mirunea::writeAnswerFile(send);
         MT_CHECK_EQ(readFileBytes(row.fileName),
                     readFileBytes(std::string(MIRUNEA_ANSWERS_TEST_DATA "/") + row.golden));
-        std::size_t entries = 0;
         // Exactly one entry must remain. This means no temporary or extra file was left behind,
         // and a repeated send replaced the file instead of adding another.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++entries;
-        MT_CHECK_EQ(entries, 1u);
+        MT_CHECK_EQ(entryCount(folder.path()), 1u);
     }
 }
 
@@ -256,7 +286,10 @@
         // Preparation runs inside the fresh folder, so folders made by CreateDirectoryA sit where
         // the action looks for its file.
         row.prepare();
+        const std::size_t entriesBefore = entryCount(folder.path());
         MT_CHECK_EQ(failureCode(row.action).value_or(0), row.code);
+        // The failed action neither left a file behind nor removed what the preparation made.
+        MT_CHECK_EQ(entryCount(folder.path()), entriesBefore);
     }
     // The message the error box shows for a code outside the table's named rows.
     MT_CHECK_EQ(IoFailure(32).message(), sjis("I/O エラー (32)"));
@@ -289,6 +322,10 @@
         // Creating the answer file is refused while two readers hold it open.
         MT_CHECK_EQ(failureCode([] { mirunea::writeAnswerFile(record("PC", "x")); }).value_or(0),
                     ERROR_SHARING_VIOLATION);
+        // A reader of another program joins ours if it shares reads, and is turned away if it
+        // wants the file to itself.
+        MT_CHECK(ForeignHandle("PC.ans", GENERIC_READ, FILE_SHARE_READ).isOpen());
+        MT_CHECK(!ForeignHandle("PC.ans", GENERIC_READ, 0).isOpen());
         first.close();
         second.close();
         // After the readers close, the old bytes are still there, so the refused creation did not
@@ -297,14 +334,12 @@
     }
     {
         // Another program writing without sharing at all.
-        const HANDLE exclusive = ::CreateFileA("data.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ForeignHandle exclusive("data.txt", GENERIC_WRITE, 0);
         // Without this handle the next check would prove nothing, so the test stops if it cannot
         // be opened.
-        MT_REQUIRE(exclusive != INVALID_HANDLE_VALUE);
+        MT_REQUIRE(exclusive.isOpen());
         MT_CHECK_EQ(failureCode([] { static_cast<void>(mirunea::readQuestionnaire()); }).value_or(0),
                     ERROR_SHARING_VIOLATION);
-        ::CloseHandle(exclusive);
     }
     // Everything released: both files work again.
     writeFileBytes("data.txt", "T\nD\nP\n"); // our writer emptied it
@@ -337,6 +372,7 @@
     }
     // This creates PC.ans, so the next helper has a file it can hold for reading.
     mirunea::writeAnswerFile(record("PC", "x"));
+    const std::string sent = readFileBytes("PC.ans");
     {
         mirunea::test::ChildProcess holder(fileHolderCommand("read", "PC.ans"));
         MT_REQUIRE(holder.readLine() == "held");
@@ -347,6 +383,57 @@
         MT_CHECK(!failureCode([] { SharedReadFile::open("PC.ans").close(); }));
         MT_CHECK_EQ(holder.wait(), 0u);
     }
+    // The refused send left the earlier answers as they were. The same send goes through now and
+    // does change the file, so the comparison before it could have failed.
+    MT_CHECK_EQ(readFileBytes("PC.ans"), sent);
+    mirunea::writeAnswerFile(record("PC", "y"));
+    MT_CHECK(readFileBytes("PC.ans") != sent);
     // With every holder gone, the refilled data.txt reads normally.
     MT_CHECK_EQ(mirunea::readQuestionnaire().title, std::string("T"));
 }
+
+MT_TEST(shareModesOfOtherPrograms)
+{
+    struct Row
+    {
+        const char* tag;
+        DWORD access;
+        DWORD share;
+        int readCode; // of our reader beside the other program; 0 if it gets in
+    };
+    // Our reader gets in only beside a program that does not write and that shares reads. Our
+    // writer is refused in every row, so its code has no column.
+    const std::vector<Row> rows{
+        {"reads without sharing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+        {"reads and shares reads", GENERIC_READ, FILE_SHARE_READ, 0},
+        {"reads and shares reads and deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0},
+        {"writes without sharing", GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION},
+        {"writes and shares writes", GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+        {"reads and writes without sharing", GENERIC_READ | GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION},
+    };
+    const std::string questionnaireBytes = "T\nD\nP\n";
+    const std::string answerBytes = "previous answers";
+    for (const Row& row : rows) {
+        MT_ROW(row.tag);
+        TempWorkingFolder folder;
+        writeFileBytes("data.txt", questionnaireBytes);
+        writeFileBytes("PC.ans", answerBytes);
+        {
+            const ForeignHandle heldQuestionnaire("data.txt", row.access, row.share);
+            const ForeignHandle heldAnswers("PC.ans", row.access, row.share);
+            MT_REQUIRE(heldQuestionnaire.isOpen() && heldAnswers.isOpen());
+            MT_CHECK_EQ(failureCode([] { static_cast<void>(mirunea::readQuestionnaire()); }).value_or(0),
+                        row.readCode);
+            MT_CHECK_EQ(failureCode([] { mirunea::writeAnswerFile(record("PC", "x")); }).value_or(0),
+                        ERROR_SHARING_VIOLATION);
+        }
+        // Neither file was emptied or changed, and no other file appeared beside them.
+        MT_CHECK_EQ(readFileBytes("data.txt"), questionnaireBytes);
+        MT_CHECK_EQ(readFileBytes("PC.ans"), answerBytes);
+        MT_CHECK_EQ(entryCount(folder.path()), 2u);
+        // Once the other program lets go, both files work again.
+        MT_CHECK_EQ(mirunea::readQuestionnaire().title, std::string("T"));
+        mirunea::writeAnswerFile(record("PC", "x"));
+        MT_CHECK_EQ(readFileBytes("PC.ans").substr(0, 4), std::string("PC\r\n"));
+    }
+}
